The render test for the picture, mandala and card kinds runs five kinds in one test, so a missing control in an early kind hides every later one. It also writes pictures that it never checks: what kinds 14, 16, 17 and 18 show before their question, and the row under the pointer in kind 16. Give each of the five kinds its own result, and make the test fail when one of those pictures is not taken or looks the same as the view it should differ from. The opened pair card should differ from the closed one. Keep the existing checks and picture files, and still cover going from one kind to the next.

AQuestionOfEachKind starts kinds 12, 14, 16, 17 and 18 one after another in a single body. The kinds have nothing to do with one another, yet they share one verdict. Find throws when a control is missing, so if oddOneOutPanel were renamed, the exception would end the test during kind 12. Nothing would then be known about the other four kinds, and none of their PNG files would be written.

The second weakness is in the pictures themselves. For kinds 14, 16, 17 and 18, a lambda passed to At renders the window while the kind is still showing its group, flash or pairs. Each of these lambdas throws away the QImage that RenderToPng returns. The same happens with kind16_row_highlighted.png, which is rendered after HoverInto and never compared with anything. These files help a person who opens them, but the test itself learns nothing from them.

Take kind 14 as an example. The render is scheduled at Now() + 3000, before StartPracticeKind(14). Suppose the memorise phase became shorter than 3000 ms. The action would not run during the start, kind14_group_to_memorise.png would be missing or show a later view, and the present test would still pass. With the image kept and examined after the start, it is null in that situation, and the test fails with the file name in the message.

I split the body into one TEST_F per kind. The alternative is to keep one body and wrap each kind in SCOPED_TRACE, but that only labels failures. It does not let kind 16 run after an exception in kind 12. Separate tests also let someone who works on one kind run just that kind.

All of these tests need the intro page off, and the mandala test does too. I therefore turn the alias of KindTest into a small derived fixture whose SetUp calls KindTest::SetUp and then SetShowIntro(false). The mandala test can then drop its own call, because the fixture has already made it before the test body begins.

The fixture also gets one helper that schedules the early render, starts the kind and checks that the image is not null. The image has to be a member of the fixture rather than a local of the helper. If the action did not run during the start, it would stay in the scheduler after the helper returned, and a captured reference to a local would dangle. A member lives as long as the test object. The file name also serves as the label of the action, so a scheduler trace says which picture was due.

The null check matters because of the comparison that follows it. Each of the four tests expects the early picture to differ from the picture of the question. A null QImage also differs from a real screenshot, so EXPECT_NE alone would pass when nothing was rendered. Together, the two checks say that the picture was taken and that it shows something other than the question. I do not add a Busy threshold for the early pictures, because I have no grounded number for how full a flash or a group should look.

For kind 16 I keep the highlighted render and compare it with the picture of the rows taken just before HoverInto. Today, if hovering stopped changing anything, the two images would be identical and the test would pass. With the comparison, identical images fail. I compare whole windows rather than the rectangle of GroupRow(2), because how the highlight is drawn, and whether it stays strictly inside the row, still has to be checked in the kind's own code. Only the pointer moves between the two renders.

Kind 18 has a similar gap. The present check asks that more than 0.1 of the sampled pixels of PairCard(0) differ from the colour at its corner. If the back of a card carries a pattern, a card that stays closed could reach 0.4, for example, and pass as open. So I render the window before the click as well and expect the card's rectangle to differ between the two pictures. A card that does not react to the click then gives equal copies and fails. The existing threshold of 0.1 stays, since it covers a different fault: an opened card that is blank.

Splitting loses one thing that the long test covers without saying so: a kind is started in a window that another kind has just been left in. I keep that in a short test of its own. It goes through 12, 14, 16, 17 and 18, expects CurrentKind to match after each start, and clicks leaveButton each time. Each per-kind test also still ends with its click on leaveButton, because Click fails the test when the button cannot be reached.

The timing offsets stay at 3000, 500, 3500 and 1500 ms, counted from Now() just before the start, so the early pictures are taken at the same point of each kind as today. The existing file names stay too, and kind18_cards_closed.png is the only new picture. The mandala test keeps its absolute time of 10000 ms. It already stores its early picture in coloured, so it has no need of the helper.

One effect of the split needs a thought: a kind no longer follows the random draws of the kinds before it, so it may show other pictures than in the long test. The Busy thresholds are round lower limits and probably do not depend on a particular draw. The new comparisons do not depend on one either, because they only set one view of a test against another view of the same test.

@@ -1,13 +1,29 @@
 // Pictures of the picture, mandala and card kinds as the learner sees them, written under the build
-// folder's screenshots/: a question of each kind, and the mandala card coloured, blank with its
-// palette, and half coloured.
+// folder's screenshots/: a question of each kind with what the kind shows before it, and the mandala
+// card coloured, blank with its palette, and half coloured.
 #include "tests/exercises/kind_fixture.h"
 #include "tests/exercises/kind_solvers.h"
 
 namespace morva::test {
 namespace {
 
-using PictureKindsRenderTest = KindTest;
+// The kinds start without their intro pages.
+class PictureKindsRenderTest : public KindTest {
+ protected:
+  void SetUp() override {
+    KindTest::SetUp();
+    TheExerciseWindow->SetShowIntro(false);
+  }
+  // Starts `kind` in practice and keeps the window as it looks `afterMs` into the start, while the
+  // kind still shows what comes before its question. The render is scheduled before the kind starts,
+  // so it fires while StartPracticeKind runs.
+  void StartAndRenderFirstPhase(int kind, uint64_t afterMs, const QString& fileName) {
+    At(Now() + afterMs, fileName, [this, fileName] { firstPhase = RenderToPng(TheExerciseWindow, fileName); });
+    StartPracticeKind(kind);
+    EXPECT_FALSE(firstPhase.isNull()) << fileName.toStdString() << " was not taken before the question";
+  }
+  QImage firstPhase;
+};
 
 // Share of the pixels in `area` of the picture that differ from the colour at its corner.
 double Busy(const QImage& shot, QRect area) {
@@ -27,19 +43,17 @@
 // screenshot of the whole window.
 QRect InWindow(QWidget* w) { return QRect(w->mapTo(TheExerciseWindow, QPoint(0, 0)), w->size()); }
 
-// Each kind is started in practice and left through leaveButton before the next one starts.
-TEST_F(PictureKindsRenderTest, AQuestionOfEachKind) {
-  TheExerciseWindow->SetShowIntro(false);
+TEST_F(PictureKindsRenderTest, TheOddOneOut) {
   StartPracticeKind(12);
-  QImage shot = RenderToPng(TheExerciseWindow, "kind12_odd_one_out.png");
+  const QImage shot = RenderToPng(TheExerciseWindow, "kind12_odd_one_out.png");
   EXPECT_GT(Busy(shot, InWindow(Find<TPanel>(TheExerciseWindow, "oddOneOutPanel"))), 0.2) << "twenty pictures fill the field";
   Click(Find<TSpeedButton>(TheExerciseWindow, "leaveButton"));
+}
 
-  // Scheduled before the kind starts, so the render fires during the memorise phase while
-  // StartPracticeKind runs.
-  At(Now() + 3000, "memorise", [] { RenderToPng(TheExerciseWindow, "kind14_group_to_memorise.png"); });
-  StartPracticeKind(14);
-  shot = RenderToPng(TheExerciseWindow, "kind14_candidates.png");
+TEST_F(PictureKindsRenderTest, TheGroupToPutBackInPlace) {
+  StartAndRenderFirstPhase(14, 3000, "kind14_group_to_memorise.png");
+  const QImage shot = RenderToPng(TheExerciseWindow, "kind14_candidates.png");
+  EXPECT_NE(firstPhase, shot) << "the group to memorise gives way to the question";
   EXPECT_GT(Busy(shot, InWindow(Find<TPanel>(TheExerciseWindow, "candidateStrip"))), 0.1) << "the six candidates show their pictures";
   QImage afterTimeOut;
   bool areaOff = false, modelOn = false;
@@ -57,36 +71,54 @@
   EXPECT_TRUE(areaOff) << "the time-out switched the area off";
   EXPECT_TRUE(modelOn) << "the group as it was is drawn at full strength";
   Click(Find<TSpeedButton>(TheExerciseWindow, "leaveButton"));
+}
 
-  At(Now() + 500, "flash", [] { RenderToPng(TheExerciseWindow, "kind16_flash.png"); });
-  StartPracticeKind(16);
-  shot = RenderToPng(TheExerciseWindow, "kind16_rows.png");
+TEST_F(PictureKindsRenderTest, TheFlashedGroupAndItsRows) {
+  StartAndRenderFirstPhase(16, 500, "kind16_flash.png");
+  const QImage shot = RenderToPng(TheExerciseWindow, "kind16_rows.png");
+  EXPECT_NE(firstPhase, shot) << "the flash gives way to the rows";
   HoverInto(GroupRow(2));
-  RenderToPng(TheExerciseWindow, "kind16_row_highlighted.png");
+  const QImage highlighted = RenderToPng(TheExerciseWindow, "kind16_row_highlighted.png");
+  EXPECT_NE(highlighted, shot) << "the row under the pointer stands out";
   for (int r = 0; r < 4; ++r) EXPECT_GT(Busy(shot, InWindow(GroupRow(r))), 0.05);
   Click(Find<TSpeedButton>(TheExerciseWindow, "leaveButton"));
+}
 
-  At(Now() + 3500, "flash", [] { RenderToPng(TheExerciseWindow, "kind17_flash.png"); });
-  StartPracticeKind(17);
+TEST_F(PictureKindsRenderTest, TheColourCardsInTheirRow) {
+  StartAndRenderFirstPhase(17, 3500, "kind17_flash.png");
   Click(ColourCardAt(0));
   Click(ColourCardAt(1));
-  shot = RenderToPng(TheExerciseWindow, "kind17_row.png");
+  const QImage shot = RenderToPng(TheExerciseWindow, "kind17_row.png");
+  EXPECT_NE(firstPhase, shot) << "the flash gives way to the row of cards";
   // The centre pixel of each card must match the colour the card reports, checked after two cards
   // have been clicked.
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(shot.pixelColor(InWindow(ColourCardAt(i)).center()), ToQColor(ColourCardAt(i)->Color()));
   Click(Find<TSpeedButton>(TheExerciseWindow, "leaveButton"));
+}
 
-  At(Now() + 1500, "memorise", [] { RenderToPng(TheExerciseWindow, "kind18_pairs_to_memorise.png"); });
-  StartPracticeKind(18);
+TEST_F(PictureKindsRenderTest, ThePairsClosedAndOneCardOpen) {
+  StartAndRenderFirstPhase(18, 1500, "kind18_pairs_to_memorise.png");
+  const QImage closed = RenderToPng(TheExerciseWindow, "kind18_cards_closed.png");
+  EXPECT_NE(firstPhase, closed) << "the pairs to memorise are turned over";
   Click(PairCard(0));
-  shot = RenderToPng(TheExerciseWindow, "kind18_one_card_open.png");
-  EXPECT_GT(Busy(shot, InWindow(PairCard(0))), 0.1);
+  const QImage shot = RenderToPng(TheExerciseWindow, "kind18_one_card_open.png");
+  const QRect card = InWindow(PairCard(0));
+  EXPECT_GT(Busy(shot, card), 0.1);
+  EXPECT_NE(shot.copy(card), closed.copy(card)) << "the click opened the card";
   Click(Find<TSpeedButton>(TheExerciseWindow, "leaveButton"));
 }
 
+// Each kind is started in practice and left through leaveButton before the next one starts.
+TEST_F(PictureKindsRenderTest, EachKindStartsAfterAnotherWasLeft) {
+  for (int kind : {12, 14, 16, 17, 18}) {
+    StartPracticeKind(kind);
+    EXPECT_EQ(TheExerciseWindow->CurrentKind(), kind);
+    Click(Find<TSpeedButton>(TheExerciseWindow, "leaveButton"));
+  }
+}
+
 TEST_F(PictureKindsRenderTest, TheMandalaCardColouredBlankAndHalfColoured) {
-  TheExerciseWindow->SetShowIntro(false);
   QImage coloured;
   // An absolute virtual time of 10000 ms catches the coloured model while it is shown to memorise.
   At(10000, "memorise", [&] { coloured = RenderToPng(TheExerciseWindow, "kind13_coloured.png"); });
